When a simulation step leaves a body with a NaN or infinite pose, the write-back copies that pose into the entity's transform. The last good placement is lost and the body has nothing to recover from. A child link whose transform holds such values also passes them unchecked to its joint. We want a transform to keep its pose when the simulated one is not finite, and the body to return to that pose at rest, provided the pose itself is finite. A child link should keep its current joint pose when its transform is not finite.

After a step, WriteBack reads the pose of each active dynamic or kinematic body and, unless a plain body has stayed where it was, passes it to store, which puts it on the entity's transform. A plain body goes through store(entity, pose) and an articulation goes through a lambda called for each link. Neither path looks at the numbers. If the step produced NaN or infinity, for example after a script applied an infinite force, that value becomes the entity's position or rotation.

The loss is permanent because the transform and, for a plain body, the record are the only other places that hold a sensible pose. The plain path also sets synced.pose to the broken pose, so transform and record agree on it. The physics system puts a transform's pose on the actor unless the record says the actor already has it, so the next step has no reason to move the body. It probably stays broken until something else writes the transform or the scene stops.

Take a dynamic body whose transform is at (0, 2, 0) and whose simulated pose comes back as (0, NaN, 0). Today the pose is not equal to the recorded one, so stayed is false, store writes (0, NaN, 0) to the transform and synced.pose takes the same value. With the change, the transform still reads (0, 2, 0), the actor is teleported back to (0, 2, 0), its linear and angular velocities become zero, and synced.pose is whatever the actor reports after the teleport.

The right place for the check is the write-back, where the simulated pose enters the rest of the program. Checking later, when transforms are pushed, would be too late, because the good pose has already been overwritten by then. The pose to return to is asked, which WriteBack already computes from the transform for its stayed comparison. It also respects a handler that moved the entity during the step, which an older saved pose would not.

Restoring the position alone is not enough. A pose normally stops being finite because a velocity did so first, and the same velocity would throw the body out again in the next step. So the helper that puts a body back also zeroes both velocities. It does this only for a body that is neither static nor kinematic. A static actor has no velocity interface here, and the check on getType also protects the cast to PxRigidBody if colType was changed after the actor was built. A kinematic body is driven by its target rather than by a velocity.

The record has to stay truthful after a recovery. I read synced.pose back with getGlobalPose instead of assuming that the actor took asked exactly, and settled is false as on the normal path. WriteBack still returns true, because a handler may have changed the transform during the step and its matrices should then be rebuilt. The finite path stores the same pose and records the same values as before.

Articulations need the same rule at a different point. Links never move relative to their root, so only the root's global pose comes from the simulation, while a joint's parent pose comes from a transform. In the write-back lambda, joints are therefore stored as they are now. The root is stored only when its pose is finite, and otherwise it is put back at LocalPose(current). If several entities walk up to the same root, the first one repairs it and the later ones find a finite pose.

The push direction has one related hole. PushLink gives joint->setParentPose the local pose of the entity without a check, and every link is a posed part of one compound body, so one bad child can spoil the whole body. A joint now ignores a pose that is not finite and keeps the one it has. For a dynamic or kinematic component, the write-back then stores that joint pose on the child's transform. If setParentPose already refuses such poses with a message, which I still have to check, that message no longer appears for this case. The root's setGlobalPose call keeps its present behaviour.

One case remains without a good pose: the body and its transform are both broken in the same step, for instance because a handler wrote NaN. The helper then does nothing, the transform keeps what it was given, and the body can recover once someone writes a finite pose. I prefer that to inventing a position such as the origin, which would silently move an object somewhere nobody asked for.

A test should drive a dynamic body to a non-finite pose and check that its transform is unchanged, that the actor is back there, and that both velocities are zero. A second test should do the same with an articulation root. A third should put NaN in a child link's position and check that the joint keeps its previous parent pose and the transform gets it back. Whether a body that Bullet has deactivated over a broken bounding box wakes after the teleport should also be confirmed there.

@@ -365,6 +365,12 @@
 
 namespace {
 
+// No NaN and no infinity anywhere in the pose.
+bool FinitePose(const PxTransform& pose) {
+    return std::isfinite(pose.p.x) && std::isfinite(pose.p.y) && std::isfinite(pose.p.z) && std::isfinite(pose.q.x) &&
+           std::isfinite(pose.q.y) && std::isfinite(pose.q.z) && std::isfinite(pose.q.w);
+}
+
 bool Usable(float value) {
     return std::isfinite(value) && value > 0.0f;
 }
@@ -473,15 +479,36 @@
 }
 
 void PhysicsSystem::PushLink(Entity entity, PxRigidActor& actor) {
-    // Each joint on the way to the root takes its entity's local pose.
+    // Each joint on the way to the root takes its entity's local pose. One that is not finite
+    // would spoil the whole compound body: the joint keeps the pose it has.
     WalkUpLinks(*mWorld, entity, actor,
                 [this](Entity current, PxArticulationLink& link, PxArticulationJointBase* joint) {
-                    if (joint)
-                        joint->setParentPose(LocalPose(current));
-                    else
-                        link.setGlobalPose(LocalPose(current));
+                    const PxTransform pose = LocalPose(current);
+                    if (!joint)
+                        link.setGlobalPose(pose);
+                    else if (FinitePose(pose))
+                        joint->setParentPose(pose);
                 });
 }
+
+namespace {
+
+// Returns a body whose simulated pose is no longer finite to `pose`, at rest: the velocities that
+// took it there would do so again. Nothing when `pose` is not finite either.
+void PutBack(PxRigidActor& actor, const PxTransform& pose) {
+    if (!FinitePose(pose))
+        return;
+    actor.setGlobalPose(pose);
+    if (actor.getType() == PxActorType::eRIGID_STATIC)
+        return;
+    auto& body = static_cast<PxRigidBody&>(actor);
+    if (body.getRigidBodyFlags() & PxRigidBodyFlag::eKINEMATIC)
+        return;
+    body.setLinearVelocity(PxVec3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(PxVec3(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 bool PhysicsSystem::WriteBack(Entity entity, const PhysicsComponent& component, TransformComponent& own) {
     if (!component.actor || (component.colType != 0 && component.colType != 2))
@@ -494,8 +521,17 @@
     PxRigidActor& actor = *component.actor;
     if (actor.getAggregate() && actor.getType() == PxActorType::eARTICULATION_LINK) {
         WalkUpLinks(*mWorld, entity, actor,
-                    [&store](Entity current, PxArticulationLink& link, PxArticulationJointBase* joint) {
-                        store(current, joint ? joint->getParentPose() : link.getGlobalPose());
+                    [this, &store](Entity current, PxArticulationLink& link, PxArticulationJointBase* joint) {
+                        if (joint) {
+                            store(current, joint->getParentPose());
+                            return;
+                        }
+                        // Only the root's pose comes from the step.
+                        const PxTransform pose = link.getGlobalPose();
+                        if (FinitePose(pose))
+                            store(current, pose);
+                        else
+                            PutBack(link, LocalPose(current));
                     });
         return true;
     }
@@ -514,9 +550,15 @@
     synced.poseStep = steps_;
     if (stayed)
         return false;
-    store(entity, pose);
     synced.actor = &actor;
-    synced.pose = pose;
+    if (FinitePose(pose)) {
+        store(entity, pose);
+        synced.pose = pose;
+    } else {
+        // The transform keeps its pose, the last good one, and the body returns to it.
+        PutBack(actor, asked);
+        synced.pose = actor.getGlobalPose();
+    }
     synced.settled = false;
     return true;
 }
